The Linux tests for the XML reader mostly check refusals. They would still pass if the reader refused modest entity use, a million-character attribute value or comment, a comment after the root, or a proper surrogate pair. In addition, an empty result from the `message` helper is taken to mean that the parse went through, although an error raised without reaching the handler also gives an empty result. Please cover the readable counterparts of these refusals, and make the helper fail when the raised error and the reported one disagree, so that "accepted" can be trusted.

The weak point is `message`. It runs the parse inside `raisedError`, drops the string that `raisedError` returns, and hands back `events.message`. Its comment says that an empty result means the parse went through, but that holds only if every failure passes through `fatalError` first. If `parse` throws an `Error` without calling the handler, the message stays empty and the helper reports success. The checks that compare with `""`, such as the one for 20 million characters of plain content, would then pass on a failed parse.

A concrete case is an `Error` with number 7, out of memory, raised while a large text is being read. `raisedError` returns a string that starts with `7|`, `events.errors` is 0 and `events.message` is `""`. Today the check for accepted content passes. With the new helper the returned string is not `nothing`, so one fatal error is expected, 0 are found, and the test fails with the raised string in its output. That matters most for the very large inputs, where such an error is least surprising.

The rule I want to enforce is already the contract of `Xml::parse`: a document that cannot be read raises an `Error` with the reader's message after `fatalError`, and `fatalError` comes at most once. `XmlEvents::of` checks the same agreement. I could call `XmlEvents::of` and drop `message`, but it returns the accumulated text rather than the message, and these tests compare exact messages. For the accepted documents a failure would also print megabytes of text. So I keep the helper's signature and result and add the comparison inside it. Since `raisedError` builds number, source and description separated by bars, checking that the string ends with a bar and the recorded message is enough, and the reader's number need not be fixed.

With a trustworthy empty result, the accepted side can be tested. The four entity and default attribute cases only show that 1000 or 2000 repetitions are refused. A reader that refused the second reference to a long entity would satisfy them just as well. The documented allowance is ten million characters and about ten times the document, so I want each of the four declarations to be read when its repeated part occurs only a few times.

I choose three repetitions. For the million-character entity this gives three million characters from a document of slightly more than one million, which is well inside both figures. For the entity of 10,000 elements it gives 30,000 elements. I do not try to find the exact boundary, because the contract says "about" and the real threshold probably depends partly on the library's own accounting. To use the same declaration for both counts, each case becomes a small struct with the declaration, the repeated part and the count that is too many. The refused documents remain the same texts as before, with the same expected message.

The attribute value and the comment have the same gap: 20 million characters are refused, but no shorter length is shown to pass. One million characters is a safe accepted length. The attribute case fits what the entity cases already imply, because there a million-character value leads to the entity message only through its repetition. For the comment I rely on the library's usual limit, which is probably ten million characters.

Two smaller counterparts belong here too. `<r/><s/>` is refused for extra content, yet XML allows line breaks and comments after the root, so `<r/>` followed by a comment must give an empty message. In the character test, lone surrogates must end in `!`, but a reader that rejected every surrogate would pass as well. U+1F600 is a high and a low surrogate together, and it is a legal character in names, attribute values, content and comments.

For that document I compare the complete event text through `XmlEvents::of`, so the pair must also arrive undamaged in the name, the attribute and the content. The comment does not appear in the expected text because `XmlHandler` has no call for comments. None of this changes the reader, and every refusal that is checked today is still checked with the same expectation.

@@ -9,11 +9,19 @@
 namespace zelUtilities {
 namespace {
 
-// Parses the source and returns the message the events record, so an empty result means the parse
-// went through; raisedError lets a thrown error end the parse without ending the test.
+// Parses the source and returns the message the events record; raisedError lets a thrown error end
+// the parse without ending the test. What is thrown must agree with what the events record, so an
+// empty result means the parse went through, and an error that bypasses the handler fails the test.
 std::string message(const Variant& source) {
   XmlEvents events;
-  raisedError([&] { xml().parse(source, events); });
+  const std::string raised = raisedError([&] { xml().parse(source, events); });
+  if (raised == "nothing") {
+    EXPECT_EQ(events.errors, 0) << events.message;
+  } else {
+    EXPECT_EQ(events.errors, 1) << raised;
+    EXPECT_NE(events.message, "") << raised;
+    EXPECT_TRUE(raised.ends_with("|" + events.message)) << raised << " but " << events.message;
+  }
   return events.message;
 }
 
@@ -34,6 +42,8 @@
   // open after a complete child, and an open CDATA section.
   for (const StringView xml : {u"", u"<r", u"<r>\n<a>x</a>", u"<r><![CDATA["})
     EXPECT_EQ(message(xml), "The document ends too early.");
+  // Line ends and a comment may follow the root, a second element may not.
+  EXPECT_EQ(message(u"<r/>\n<!--s-->\n"), "");
   EXPECT_EQ(message(u"<r/><s/>"), "Extra content at the end of the document");
   // 5000 levels are accepted and one more is refused, so the limit sits exactly at 5000.
   EXPECT_EQ(message(nested(5000)), "");
@@ -41,20 +51,37 @@
   const String million(1'000'000, u'x');
   // Each case makes small input large: 1000 references to a million-character entity make a
   // billion characters, 2000 references to 10,000 elements make 20 million elements, and a
-  // million-character default attribute lands on each of 1000 elements.
-  for (const String& xml : {u"<!ENTITY e '" + million + u"'>]><r>" + repeated(u"&e;", 1000),
-                            u"<!ENTITY e '" + million + u"'>]><r>" + repeated(u"<a b='&e;'/>", 1000),
-                            u"<!ENTITY e '" + repeated(u"<a/>", 10'000) + u"'>]><r>" + repeated(u"&e;", 2000),
-                            u"<!ATTLIST a b CDATA '" + million + u"'>]><r>" + repeated(u"<a/>", 1000)})
-    EXPECT_EQ(message(u"<!DOCTYPE r [" + xml + u"</r>"), "The document's entities stand for too much.");
-  // An attribute value or a comment of 20 million characters is refused, while the same length as
-  // plain content is accepted.
-  for (const auto& [start, end] : {std::pair(u"<r a='", u"'/>"), std::pair(u"<!--", u"--><r/>")})
+  // million-character default attribute lands on each of 1000 elements. With the repeated part
+  // standing there only three times, each document is read.
+  struct Growth {
+    String declaration;
+    StringView part;
+    int tooMany;
+  };
+  for (const auto& [declaration, part, tooMany] :
+       {Growth{u"<!ENTITY e '" + million + u"'>", u"&e;", 1000},
+        Growth{u"<!ENTITY e '" + million + u"'>", u"<a b='&e;'/>", 1000},
+        Growth{u"<!ENTITY e '" + repeated(u"<a/>", 10'000) + u"'>", u"&e;", 2000},
+        Growth{u"<!ATTLIST a b CDATA '" + million + u"'>", u"<a/>", 1000}}) {
+    const String start = u"<!DOCTYPE r [" + declaration + u"]><r>";
+    EXPECT_EQ(message(start + repeated(part, 3) + u"</r>"), "");
+    EXPECT_EQ(message(start + repeated(part, tooMany) + u"</r>"),
+              "The document's entities stand for too much.");
+  }
+  // An attribute value or a comment of a million characters is accepted and one of 20 million is
+  // refused, while 20 million as plain content are accepted.
+  for (const auto& [start, end] : {std::pair(u"<r a='", u"'/>"), std::pair(u"<!--", u"--><r/>")}) {
+    EXPECT_EQ(message(start + million + end), "");
     EXPECT_NE(message(start + repeated(million, 20) + end), "");
+  }
   EXPECT_EQ(message(u"<r>" + repeated(million, 20) + u"</r>"), "");
 }
 
 TEST(XmlLinux, RefusesWhatIsNoCharacterWhereverItStands) {
+  // A high and a low surrogate together are one character, good in a name, an attribute, content
+  // and a comment.
+  EXPECT_EQ(XmlEvents::of(u"<r\U0001F600 a='\U0001F600'>\U0001F600<!--\U0001F600--></r\U0001F600>"),
+            toUtf8(u"<r\U0001F600 a=\U0001F600>\U0001F600</r\U0001F600>"));
   // NUL and lone high and low surrogates each replace the @ in content, after and before the root,
   // in an attribute, in a name and in a comment.
   for (const char16_t unit : {u'\0', u'\xD800', u'\xDC00'}) {
